The AVX-512 version of BrightenRow works out a luminance key for every pixel, even when the table already decides the whole row. With a threshold of 0 no pixel can change, with a threshold above every luminance all of them do, and a curve that maps each value to itself with no colour boost alters nothing. Such rows should be settled once per row: unchanged rows copied, or left alone when brightened in place, and fully changed rows brightened without the threshold test. Output must stay byte-identical, since the plain and vector versions promise equal results.

BrightenRow handles a row in steps of kStep pixels. For each step it computes the keys with Keys, compares them with thresholdKey to get the mask below, and resolves lanes whose key equals thresholdKey through table.belowOnBoundary. This is the right shape when a row mixes dark and bright pixels. It is wasted work when the table alone already fixes the answer for every lane.

There are three such situations. The threshold can be so low that no pixel lies below it, or so high that every pixel does. The third case is a curve that returns each channel value unchanged while the colour adjustment is inactive, so being below the threshold makes no difference. None of these is exotic: BrightenSettings starts with threshold 0, and BrightenTable clamps the threshold to 0..256, so both ends are values the table really holds.

Threshold 0 shows the oddest behaviour. Take a step of 16 black pixels. Each key is 0 and thresholdKey is 0, so the less-than comparison selects no lane, but the equality comparison selects all 16. The loop then calls belowOnBoundary 16 times, and each call says no, because luminance 0 is not below 0. After that below is 0 and the step is stored unchanged, or skipped when in and out are the same. With the new check, one belowOnBoundary call for black settles the whole row, followed by a single memcpy or by nothing at all.

The other end works the same way. The weights 2989, 5866 and 1145 add up to 10000, so white has key 2550000, and no pixel can have a larger one. With threshold 256 the table holds 2560000, and every used lane compares as below. Today the keys are still computed for each step just to find that out. In the new code below starts as lanes, and the key work is skipped, while the curve lookup, the colour adjustment and the masked store stay as they are.

Threshold 255 needs care, because thresholdKey is then exactly the key of white. The exact luminance can fall one below the integer quotient for some greys, so I must not assume which side white lands on. White is the only colour with that key, since all three weights are positive and all three channels must be at their maximum. One call of belowOnBoundary for white therefore gives the right answer for the whole row. The same argument holds for black and key 0. When white turns out not to be below, the row takes the ordinary route.

For the curve I compare all 256 entries with their own index, in four 64-byte compares. The index vector comes from a new array, same, in Shuffles, where byte j holds j, and I add 0, 64, 128 or 192 to it. A curve that passes this test probably arises in shift mode with a shift of zero, or with an exponent that makes the power curve flat, but the check does not depend on how the table came about. It must also require that no channel gets boosted. As the present comment says, channel + boost < 255 holds for some channel only when boost < 255, so I move that condition into Adjusts and use it in both places, which keeps the two from drifting apart.

An example for the curve case: a pixel with blue 40, green 60 and red 50 has key 2989 x 50 + 5866 x 60 + 1145 x 40, which is 547210. At threshold 100 the thresholdKey is 1000000, so the pixel counts as below. With an identity curve and boost 0 the present lines look up 40, 60 and 50, get the same three values back and store them, even when the row is brightened in place. The new code recognises this before any pixel is loaded and leaves an in-place row untouched.

I considered testing inside the loop instead, for instance by branching when below equals lanes. That would still compute every key and would add a branch to each step, so it saves little. I also considered skipping such rows in the caller, but the plain version would then have to be considered too, and the decision belongs with the code that knows how the threshold test works. Deciding per row is enough, because the table is constant for the whole call.

To avoid a second copy of the loop, I turn the present body into a template on a bool, every, and guard the key work with an ordinary if. The load-ahead scheme matters in the case where all pixels change as well, since those rows are stored too, and sharing the body keeps it in one place. BrightenRow itself keeps its signature and becomes the dispatcher. The constants for the key are still loaded in the variant that does not need them, but the optimiser can drop them.

Ordinary rows pay a small cost for the decision. If the boost is active, Adjusts ends the curve check at once. Otherwise the four compares run once per row, against one key computation per 16 pixels. That should be negligible for rows of normal width, but for very short rows it is worth measuring rather than assuming.

The copy has its own edge cases. A row of zero pixels returns before anything else, so memcpy never sees an empty or possibly null range. The copy length is 3 * n bytes, the same bytes the masked stores write, so nothing past the end of the row is touched. BrightenRow allows out to be in but not to overlap it partly, so memcpy is safe once in != out has been checked.

A test should compare BrightenRow with BrightenRowPlain for thresholds 0, 1, 254, 255 and 256, with and without a boost, and with rows that contain both black and white. Widths of 1, 15, 16, 17 and a few hundred pixels cover partial steps. Each combination should run both in place and into a separate buffer with guard bytes after the row. An identity curve with boost 0 and again with a small boost would pin down that the shortcut applies only when no channel can grow. All of these must give the same bytes as today.

@@ -42,6 +42,7 @@
   alignas(64) std::uint8_t blue[64];      // dword p: blue, -, -, -
   alignas(64) std::uint8_t next[64];      // each byte's next channel in its pixel
   alignas(64) std::uint8_t after[64];     // and the one after that
+  alignas(64) std::uint8_t same[64];      // byte j: j itself
 };
 
 constexpr Shuffles MakeShuffles() {
@@ -56,6 +57,7 @@
     const int base = j - j % 3;
     s.next[j] = static_cast<std::uint8_t>(j < 48 ? base + (j % 3 + 1) % 3 : j);
     s.after[j] = static_cast<std::uint8_t>(j < 48 ? base + (j % 3 + 2) % 3 : j);
+    s.same[j] = static_cast<std::uint8_t>(j);
   }
   return s;
 }
@@ -299,7 +301,42 @@
   return _mm512_maskz_loadu_epi8(StepBytes(m), row + 3 * static_cast<std::ptrdiff_t>(i));
 }
 
-PROSVITEK_AVX512 void BrightenRow(const BrightenTable& table, const std::uint8_t* in, std::uint8_t* out, int n) {
+// Whether the colour adjustment can change a pixel: channel + boost < 255
+// holds for some channel only when boost < 255.
+inline bool Adjusts(const BrightenTable& table) { return table.boost() > 0 && table.boost() < 255; }
+
+// Whether even the pixels below the threshold keep their values: the curve
+// maps every channel value to itself and no channel is boosted.
+PROSVITEK_AVX512 inline bool KeepsEveryPixel(const BrightenTable& table) {
+  if (Adjusts(table)) return false;
+  const std::uint8_t* const curve = table.curve().data();
+  const __m512i same = _mm512_load_si512(kShuffles.same);
+  std::uint64_t moved = 0;
+  for (int v = 0; v < 256; v += 64) {
+    const __m512i values = _mm512_add_epi8(same, _mm512_set1_epi8(static_cast<char>(v)));
+    moved |= _mm512_cmpneq_epu8_mask(_mm512_loadu_si512(curve + v), values);
+  }
+  return moved == 0;
+}
+
+// Which pixels of any row a table changes, as far as the table alone tells.
+enum class RowChange { Nothing, Below, Every };
+
+// Black alone has key 0 and white alone the largest key, so at either end of
+// the threshold's range one exact test decides for all pixels.
+PROSVITEK_AVX512 inline RowChange ChangeOf(const BrightenTable& table) {
+  constexpr std::int32_t kWhiteKey = LuminanceKey(255, 255, 255);
+  const std::int32_t key = table.thresholdKey();
+  if (key == 0 && !table.belowOnBoundary(Rgb{0, 0, 0})) return RowChange::Nothing;
+  if (KeepsEveryPixel(table)) return RowChange::Nothing;
+  if (key > kWhiteKey || (key == kWhiteKey && table.belowOnBoundary(Rgb{255, 255, 255}))) return RowChange::Every;
+  return RowChange::Below;
+}
+
+// Brightens the pixels below the threshold, or without a test all of them if `every`.
+template <bool every>
+PROSVITEK_AVX512 inline void BrightenSteps(const BrightenTable& table, const std::uint8_t* in, std::uint8_t* out,
+                                           int n) {
   const KeyMaths km = LoadKeyMaths();
   const std::uint8_t* const curve = table.curve().data();
   const __m512i curve0 = _mm512_loadu_si512(curve);
@@ -310,8 +347,7 @@
   const __m512i after = _mm512_load_si512(kShuffles.after);
   const __m512i thresholdKey = _mm512_set1_epi32(table.thresholdKey());
   const int boost = table.boost();
-  // channel + boost < 255 holds for some channel only when boost < 255.
-  const bool adjust = boost > 0 && boost < 255;
+  const bool adjust = Adjusts(table);
   const __m512i boostBytes = _mm512_set1_epi8(static_cast<char>(adjust ? boost : 0));
   const __m512i limitBytes = _mm512_set1_epi8(static_cast<char>(adjust ? 255 - boost : 0));
   const bool inPlace = in == out;
@@ -328,13 +364,16 @@
     std::uint8_t* const dst = out + 3 * static_cast<std::ptrdiff_t>(i);
     const __m512i v = ahead;
     if (i + kStep < n) ahead = LoadStep(in, i + kStep, n);
-    const __m512i key = Keys(km, v);
-    std::uint32_t below = _mm512_mask_cmplt_epi32_mask(lanes, key, thresholdKey);
-    const __mmask16 onThreshold = _mm512_mask_cmpeq_epi32_mask(lanes, key, thresholdKey);
-    for (std::uint32_t b = onThreshold; b; b &= b - 1) {
-      const int j = __builtin_ctz(b);
-      const std::uint8_t* q = src + 3 * j;
-      if (table.belowOnBoundary(Rgb{q[2], q[1], q[0]})) below |= 1u << j;
+    std::uint32_t below = lanes;
+    if (!every) {
+      const __m512i key = Keys(km, v);
+      below = _mm512_mask_cmplt_epi32_mask(lanes, key, thresholdKey);
+      const __mmask16 onThreshold = _mm512_mask_cmpeq_epi32_mask(lanes, key, thresholdKey);
+      for (std::uint32_t b = onThreshold; b; b &= b - 1) {
+        const int j = __builtin_ctz(b);
+        const std::uint8_t* q = src + 3 * j;
+        if (table.belowOnBoundary(Rgb{q[2], q[1], q[0]})) below |= 1u << j;
+      }
     }
     if (below == 0) {
       // Nothing changes: leave the destination untouched when it is the source.
@@ -358,6 +397,19 @@
     // Expand the pixel mask to its three bytes: bits 3p, then times 7.
     const __mmask64 changed = _pdep_u64(below, kFirstBytes) * 7u;
     _mm512_mask_storeu_epi8(dst, used, _mm512_mask_blend_epi8(changed, v, c));
+  }
+}
+
+PROSVITEK_AVX512 void BrightenRow(const BrightenTable& table, const std::uint8_t* in, std::uint8_t* out, int n) {
+  if (n <= 0) return;
+  switch (ChangeOf(table)) {
+    case RowChange::Nothing:
+      if (in != out) std::memcpy(out, in, 3 * static_cast<std::size_t>(n));
+      return;
+    case RowChange::Below:
+      return BrightenSteps<false>(table, in, out, n);
+    case RowChange::Every:
+      return BrightenSteps<true>(table, in, out, n);
   }
 }
 
